Text in copy mode always has blended, grey-edged glyphs when an installed face draws it. At small sizes this looks soft, and the many intermediate shades make screen captures awkward to compare. Let whoever starts the program choose through an environment variable, XVTK_TEXT_SMOOTHING. The value "off" gives crisp two-colour text. A whole number N keeps smoothing only for faces whose em is at least N pixels. Unset, empty, "on" or any unusable value must draw as today. Text widths and positions must not depend on the setting, and exclusive-or text must keep its present pixels.

In copy mode, xvt_dwin_draw_text has two ways to put glyphs on a surface. The test face goes through a DrawMask, RenderGlyphs and DrawCompositeCoverage. An installed face goes to PaintGlyphs, whose comment says that Qt blends the glyphs straight into the backing image. Nothing in that choice depends on anything but face.test, so a user who wants hard-edged text has no way to ask for it.

The exclusive-or branch already produces the kind of glyph that is wanted. It calls RenderGlyphs with antialias set to false and then turns every mask value of 128 or more into 255 and every other value into 0. The drawing header documents that text in this mode touches exactly the pixels of its glyphs, without blending. Crisp copy-mode text should therefore be the same set of pixels, written in the fore colour instead of inverted. That gives one definition of a hard-edged glyph and not two that could drift apart.

The other obvious approach is to keep PaintGlyphs for everything and switch off text antialiasing on its painter. I decide against it for two reasons. The exclusive-or branch thresholds its mask even though it already asks for no antialiasing, which suggests that the hint alone is probably not trusted to give two-level output. It would also add one more piece of painter state to track from one text run to the next. The mask route depends on neither.

The cost is speed. The mask route allocates a mask and renders through a temporary image for each run, so it is probably slower than PaintGlyphs on a window with hundreds of runs. Only someone who turns smoothing off, or sets a limit above the em in use, pays for it. With the variable unset, installed faces still take the present route, and the only extra work is one integer comparison per call.

To share the threshold, I move it into RenderGlyphs. When antialias is false, the loop that copies the alpha bytes stores 255 for an alpha of at least 128 and 0 below that. The separate loop in the exclusive-or branch then has nothing left to do and goes away. The test face does not reach that copying loop, but its boxes come from fillRect, whose default value is 255, so its masks are two-level already. Exclusive-or output therefore stays the same for both kinds of face.

An environment variable is the right place for the option because the choice belongs to the person running the program and not to a single drawing call. XvtDrawTools has no field for it, and callers copy, change and restore those tools, so a preference stored there would have to be carried through all of that code. The value is read once into a function-local static, when copy-mode text first needs it. Text therefore cannot change style halfway through a run of the program.

A plain on/off switch would be too coarse, because smoothing mostly hurts small text and helps large text. FontFace already carries ppem, the em in pixels, so a minimum em covers all the settings with one comparison: 0 accepts every face, INT_MAX in practice accepts none, and a number in between splits them. The comparison is face.ppem >= from, so a face whose em equals the number is still smoothed.

Parsing has to be strict without being fatal. I use std::from_chars, which ignores the locale, and I require it to consume the whole string. "16px", "+16", an empty string and a number too large for an int all fail that check and fall back to smoothing everything, which is what happens today. "on" takes the same path without a case of its own. A negative number parses, but every em is above it, so it also means that everything is smoothed.

Take 10-point black text on white with the variable set to 16. The font header gives the em as (s * 96 + 36) / 72, which is 13 pixels for 10 points and 32 for 24 points. Today a glyph pixel with coverage 100 comes out as a grey of roughly 155, and one with coverage 200 as roughly 55. With the limit at 16, the 10-point face takes the mask route: the first pixel stays white and the second becomes fully black. The 24-point face is at or above the limit and keeps its blended edges.

Opaque text needs no special handling. The cell is filled with the back colour before the glyph step, so hard-edged glyphs land on that fill just as the test face's boxes do. The ink box is also worked out beforehand from the advances, the pads and the clip, so the setting does not move or cut any glyph. PrintNoteText runs before either mode is chosen, so the text kept for a printed document is not affected.

Three comments need attention. The one at the top of the file says that copy mode blends, so it should also describe the variable and its values. The one on RenderGlyphs promises values from 0 to 255 and should say when only the two extremes occur. The one on PaintGlyphs claims all copy-mode text with an installed face, which is now true only for smoothed text.

A test should set the variable before the process draws any text, because the value is kept after the first use. With "off", text drawn in copy mode in black on a white pixmap should contain only those two colours, and its black pixels should be exactly the ones that the same text in exclusive-or mode inverts. With a number, one face below the limit and one exactly at it pin down the comparison. With the variable unset, an installed face should still show intermediate shades, and xvt_dwin_get_text_width should return the same figure in all of these cases.

@@ -2,12 +2,23 @@
 // that drawing agrees with measuring to the pixel. Glyphs are rendered into
 // a coverage mask and then written like any other shape (blended in copy
 // mode, thresholded and inverted in exclusive-or mode).
+//
+// XVTK_TEXT_SMOOTHING in the environment says which text copy mode blends:
+//   unset, empty or "on"  all text
+//   "off"                 none: a pixel takes the text colour or is left alone
+//   a whole number N      only faces whose em is at least N pixels
+// Any other value counts as "on". The value is read once, when it is first
+// needed. Neither measuring nor exclusive-or mode depends on it.
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/toolkit/draw_internal.h"
@@ -18,6 +29,27 @@
 // advances and ascent/descent (italic overhangs, accents).
 int InkPadH(const FontFace& face) { return face.test ? 0 : face.ppem / 2 + 2; }
 int InkPadV(const FontFace& face) { return face.test ? 0 : face.ppem / 4 + 2; }
+
+// The smallest em (in pixels) whose glyphs copy mode blends, for a value of
+// XVTK_TEXT_SMOOTHING (null: unset; see the top of the file). 0 or less
+// blends every face, INT_MAX none.
+int SmoothFromEm(const char* value) {
+  if (!value) return 0;
+  if (std::strcmp(value, "off") == 0) return INT_MAX;
+  const char* end = value + std::strlen(value);
+  int em = 0;
+  const std::from_chars_result r = std::from_chars(value, end, em);
+  // "on", the empty value, and whatever is not a whole number an int holds.
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return em;
+}
+
+// Whether copy mode blends the glyphs of a face. If not, its text covers
+// exactly the pixels that exclusive-or mode would invert.
+bool SmoothText(const FontFace& face) {
+  static const int from = SmoothFromEm(std::getenv("XVTK_TEXT_SMOOTHING"));
+  return face.ppem >= from;
+}
 
 // The glyph run of the bytes whose ink can reach `area`, placed at the
 // summed advances from x (positions relative to `origin`, baseline 0).
@@ -43,7 +75,8 @@
   return run;
 }
 
-// Draws the glyph coverage of a byte run into `m` (values 0..255).
+// Draws the glyph coverage of a byte run into `m`: values 0..255 with
+// `antialias`, else only 0 and 255 (a pixel is ink from half coverage on).
 void RenderGlyphs(DrawMask& m, const FontFace& face, int x, int y, const unsigned char* text,
                   long len, bool antialias) {
   if (m.empty()) return;
@@ -74,7 +107,10 @@
   for (int r = 0; r < m.box.height(); ++r) {
     const auto* from = reinterpret_cast<const uint32_t*>(cover.constScanLine(r));
     uint8_t* to = m.row(m.box.top() + r);
-    for (int c = 0; c < m.box.width(); ++c) to[c] = static_cast<uint8_t>(from[c] >> 24);
+    for (int c = 0; c < m.box.width(); ++c) {
+      const uint32_t alpha = from[c] >> 24;
+      to[c] = static_cast<uint8_t>(antialias ? alpha : (alpha >= 128 ? 255u : 0u));
+    }
   }
 }
 
@@ -119,9 +155,10 @@
   return g.painter;
 }
 
-// Copy mode with an installed face: Qt blends the glyphs straight into the
-// backing image, each at its summed position. The glyphs' ink stays within
-// `box` but for the clip, so the painter clips to the surface's clip.
+// Copy mode with an installed face whose text is smoothed: Qt blends the
+// glyphs straight into the backing image, each at its summed position. The
+// glyphs' ink stays within `box` but for the clip, so the painter clips to
+// the surface's clip.
 void PaintGlyphs(XvtSurface& s, const FontFace& face, int x, int y, const unsigned char* text, long len,
                  const QRect& box, XvtColor color) {
   const QGlyphRun run = GlyphRunFor(face, x, text, len, box, QPoint(0, 0));
@@ -158,7 +195,6 @@
   if (t.mode == XVT_DRAW_XOR) {
     DrawMask glyphs(box);
     RenderGlyphs(glyphs, face, x, y, bytes, n, false);
-    for (uint8_t& v : glyphs.bits) v = v >= 128 ? 255 : 0;
     DrawMask back(box);
     if (t.opaque_text) back.fillRect(cell);
     DrawComposite(win, *s, &glyphs, t.fore_color, t.opaque_text ? &back : nullptr, t.back_color,
@@ -170,9 +206,12 @@
     back.fillRect(cell);
     DrawComposite(win, *s, nullptr, 0, &back, t.back_color, XVT_DRAW_COPY);
   }
-  if (face.test) {
+  // The test face's boxes and unsmoothed glyphs go through a mask, which
+  // then holds only 0 and 255: nothing of them is blended.
+  const bool smooth = SmoothText(face);
+  if (face.test || !smooth) {
     DrawMask glyphs(box);
-    RenderGlyphs(glyphs, face, x, y, bytes, n, true);
+    RenderGlyphs(glyphs, face, x, y, bytes, n, smooth);
     DrawCompositeCoverage(win, *s, glyphs, t.fore_color, XVT_DRAW_COPY);
     return;
   }
